The closing message of a lisebel copy names every refused inventory number one by one. A copy with hundreds of duplicates therefore gives a message too long to read in its box. When more than 20 numbers are refused, consecutive ones should be given as ranges. At most 20 entries should be named, and the numbers beyond them counted. Up to 20 refused numbers, the text stays as it is.

The message of a copy that stopped early after adding records must also show the base's path and the inventory range correctly when the path contains a percent sign followed by a digit.

The closing message is the user's account of what happened to the target base, and two parts of it fail on legitimate input. The first is the list of refused numbers that `numberList` builds. The second is the sentence that gives the count, the path and the range after an early stop. Both concern how the outcome is put into words, so I treat them together and leave the copying itself alone.

`numberList` turns each element of its vector into text and joins the texts with a comma and a space. It has no upper limit. `duplicatesSentence` puts the result between brackets, after the count, in the clause that says these numbers stay unused. With two or three refused records that reads well. With several hundred, the brackets hold several hundred numbers, and the sentence around them is lost.

That case is realistic. Each duplicate pushes `current` into `copy.duplicates` and the loop goes on, so copying a catalogue twice into a base with a unique title would probably refuse nearly every record. The shared grid holds up to 5001 rows, and the window hands the whole message to `ui.messageBox`. The platform header already sets `kListedInMessage` at 20 so that no message box outgrows the screen, and this list ignores that limit.

The numbers have a helpful property: they come from one counter that rises by one for each record tried. Refused records that follow one another in the copy therefore have consecutive numbers, and a long list usually contains long runs. Writing a run as its first and last number loses no information, whereas cutting the list after 20 numbers would drop most of it in the commonest case.

Take 30 marked records, all refused, in a base whose highest number is 120. Today the brackets hold the thirty numbers from 121 to 150, separated by commas. With ranges they hold `121 à 150`. The count at the start of the sentence is still 30, because it comes from `copy.duplicates.size()` and not from the list.

Ranges alone do not limit the length. If every second record is refused, the numbers are 121, 123, 125 and so on, and each run holds a single number. I therefore also stop after 20 runs and state how many numbers remain. With 25 such numbers, from 121 to 169, the list names 121 to 159 in steps of two and ends with ` … et 5 autre(s)`. The remainder is counted in numbers rather than runs, because the user can compare it with the count at the start of the sentence.

I considered `platform::shortList`, which exists for this kind of limit. It works on lines and adds its own ending. The header describes it as listing pupils or copies line by line, while this list stands inside a sentence between brackets. It would also count entries, so a remaining range of 300 numbers would probably be announced as one other. I use its constant, so the limit is the same in every message, and build the text here.

The short form has to stay exactly as it is. The tests compare closing messages as whole strings, and a handful of numbers is clear enough without ranges. So up to and including 20 numbers, `numberList` keeps its present loop and join, even when the numbers are consecutive: 121, 122, 123 remains three numbers. Grouping begins at 21. The change of form at that point is a little abrupt, but it is predictable, and it leaves ordinary messages untouched.

The second fault is in the early-stop sentence. It has four place markers and fills them with four chained `.arg()` calls, the path being the second. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, including one that an earlier argument brought in. A folder name may contain a percent sign followed by a digit, for instance when it comes from an encoded web name.

With two records added as 121 and 122 to `C:\CDI%2CBCD\LISEBEL.MDB`, the string contains `%2` again once the path is in. The call for `firstNumber` fills that one, so the path reads `C:\CDI121CBCD\LISEBEL.MDB`. The call for `lastNumber` then fills `%3`, and the sentence ends with `de 122 à %4.`. Both the base and the range are wrong, just when the user needs to know what was saved.

The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans what it inserted. The sentence for a stop before the first record already passes `target` and `why` that way. I do the same with the four values, converting the numbers with `QString::number`, which gives the same digits as the numeric overloads do for plain markers. The example then keeps its path whole and ends with `de 121 à 122.`. Escaping percent signs in the path would also work, but it would need undoing afterwards, which is more fragile.

Since that sentence is being rewritten, I move the wording of an early stop into its own function, `partialStopMessage`, beside `duplicatesSentence`. It receives the `target` and `why` that `copyClosingMessage` has already worked out, and it keeps the order: what was added, what was refused, then where and why the copy stopped. The title is still clipped with `platform::clipValue`. `copyClosingMessage` then ends by choosing this case, which is how the comment at the top of the file describes it.

Two comments need care. The one beside `copy.lastNumber = current` says that the reported range can hold numbers that `duplicatesSentence` lists as unused; past the limit some of them are merely counted, so it must say that too. The comment at the top should mention that long lists are shortened. I also include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`. `LisebelCopy` itself does not change, and `duplicates` still holds every number for any caller that wants them.

Tests should pin the boundary on both sides: 20 consecutive numbers still written one by one, and 21 written as a single range. A mix of runs and isolated numbers should check the order and the form of each entry, and more than 20 separate runs should check the cut and the count of what remains. One message for an early stop with `%2` in the path should be compared in full, since a partial comparison could miss a wrong range. All of these can be checked by filling a `LisebelCopy` by hand, without a base.

@@ -3,10 +3,13 @@
  * base with fresh inventory numbers, then words the outcome. copyMarkedRecords fills a LisebelCopy
  * with the numbers given, records added, duplicates refused, error and title it stopped on.
  * copyClosingMessage reads only that struct to choose between a full copy, nothing added and a
- * partial stop.
+ * partial stop. A long list of refused numbers is worded as ranges, and only the first of them, so
+ * that the message stays readable in its box.
  */
 #include "transfers/lisebel_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "jet/util/error.h"
@@ -23,10 +26,51 @@
 // The inventory number of a lisebel record.
 constexpr int kInventoryField = 0;
 
+// The most entries a list of numbers shows in a message.
+constexpr std::size_t kEntriesShown = platform::kListedInMessage;
+
+// Consecutive inventory numbers, both ends included.
+struct NumberRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// `numbers`, in ascending order, cut into runs of consecutive numbers.
+std::vector<NumberRun> consecutiveRuns(const std::vector<std::int64_t>& numbers) {
+  std::vector<NumberRun> runs;
+  for (std::int64_t n : numbers) {
+    if (!runs.empty() && n == runs.back().last + 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// "125" for a number alone, "125 à 130" for several.
+QString runText(const NumberRun& run) {
+  if (run.first == run.last) return QString::number(run.first);
+  return QString::number(run.first) + QStringLiteral(" à ") + QString::number(run.last);
+}
+
+// Up to kEntriesShown numbers are given one by one. A longer list is given as runs: the first
+// kEntriesShown of them, then how many numbers are left.
 QString numberList(const std::vector<std::int64_t>& numbers) {
   QStringList texts;
-  for (std::int64_t n : numbers) texts << QString::number(n);
-  return texts.join(QStringLiteral(", "));
+  if (numbers.size() <= kEntriesShown) {
+    for (std::int64_t n : numbers) texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+  }
+  const std::vector<NumberRun> runs = consecutiveRuns(numbers);
+  const std::size_t shown = std::min(runs.size(), kEntriesShown);
+  std::size_t left = numbers.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    texts << runText(runs[i]);
+    left -= static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+  }
+  QString text = texts.join(QStringLiteral(", "));
+  if (left > 0) text += QStringLiteral(" … et %1 autre(s)").arg(left);
+  return text;
 }
 
 // The sentence on records refused as duplicates; empty when there were none.
@@ -36,6 +80,27 @@
                         "dans la base ; leurs numéros (%2) restent inutilisés.")
       .arg(copy.duplicates.size())
       .arg(numberList(copy.duplicates));
+}
+
+// A copy that stopped early: what was added, what was refused, then where and why it stopped.
+QString partialStopMessage(const LisebelCopy& copy, const QString& target, const QString& why) {
+  QString text = QStringLiteral("La copie s'est arrêtée avant la fin. ");
+  // added can be 0 even after records were tried, when every one was refused as a duplicate.
+  // The four values go in with one call: chained calls would fill a "%2" found in the path.
+  if (copy.added > 0)
+    text += QStringLiteral("%1 fiche(s) cochée(s) ont été ajoutées à la base %2, numéros d'inventaire attribués : "
+                           "de %3 à %4.")
+                .arg(QString::number(copy.added), target, QString::number(copy.firstNumber),
+                     QString::number(copy.lastNumber));
+  else
+    text += QStringLiteral("Aucune fiche n'a été ajoutée à la base %1.").arg(target);
+  text += duplicatesSentence(copy);
+  if (!copy.failedTitle.isEmpty())
+    text += QStringLiteral("\nLa copie s'est arrêtée sur la fiche « %1 » car %2.")
+                .arg(platform::clipValue(copy.failedTitle), why);
+  else
+    text += QStringLiteral("\nLa copie s'est arrêtée car %1.").arg(why);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
         copy.duplicates.push_back(current);
       }
       // Duplicates advance lastNumber too, so the reported range can hold numbers that
-      // duplicatesSentence lists as unused.
+      // duplicatesSentence lists, or in a long list only counts, as unused.
       copy.lastNumber = current;
     }
     copy.failedTitle.clear();
@@ -149,23 +214,7 @@
   // Stopped before the first record: on opening the base or reading its numbers, or on saving.
   if (copy.firstNumber == 0 || (copy.lastNumber < copy.firstNumber && copy.failedTitle.isEmpty()))
     return QStringLiteral("Aucune fiche n'a été ajoutée à la base %1 car %2.").arg(target, why);
-  QString text = QStringLiteral("La copie s'est arrêtée avant la fin. ");
-  // added can be 0 even after records were tried, when every one was refused as a duplicate.
-  if (copy.added > 0)
-    text += QStringLiteral("%1 fiche(s) cochée(s) ont été ajoutées à la base %2, numéros d'inventaire attribués : "
-                           "de %3 à %4.")
-                .arg(copy.added)
-                .arg(target)
-                .arg(copy.firstNumber)
-                .arg(copy.lastNumber);
-  else
-    text += QStringLiteral("Aucune fiche n'a été ajoutée à la base %1.").arg(target);
-  text += duplicatesSentence(copy);
-  if (!copy.failedTitle.isEmpty())
-    text += QStringLiteral("\nLa copie s'est arrêtée sur la fiche « %1 » car %2.").arg(platform::clipValue(copy.failedTitle), why);
-  else
-    text += QStringLiteral("\nLa copie s'est arrêtée car %1.").arg(why);
-  return text;
+  return partialStopMessage(copy, target, why);
 }
 
 }  // namespace transfers
